The Fax3 decoder takes the T4 options, but `T4Option2DCoding` has no effect on decoding. In pictures with that option, a tag bit follows the end-of-line code and says whether the row holds plain runs or changes against the row above. Today the tag bit is read as the start of a run, and both kinds of row come out as wrong pixels.

With the option set, the decoder should honour the tag and decode both kinds of row, so that these faxes are readable. Pictures without the option must decode exactly as they do now.

The starting point is what happens at the head of a row in `TCCITTFax3Decoder::Decode`. The first lambda returns at once when the previous row ended on an EOL code, and otherwise it searches for eleven zeros and the closing 1. Either way, the next bit goes straight to `ReadRun` as the first bit of a white run. That is right for plain Group 3. When `T4Option2DCoding` is set, however, the bit after the EOL code is a tag: 1 announces a row of ordinary runs, and 0 announces a row coded against the row above. The present lines look at neither the option nor the tag.

So there are two separate faults. A one-dimensional row in such a picture is shifted by one bit, which garbles it even though the decoder knows every code in it. A two-dimensional row uses a different set of codes altogether, and the row loop has no branch for them, because every pass through that loop calls `ReadRun`.

A small picture eight pixels wide shows both. Take the bytes 00 1B D0 00 2B 80 with room for two output bytes. They hold an EOL code, tag 1, white 2, black 3, white 3, then a second EOL code, tag 0 and the mode codes 1, 011 and 1. Today the tag joins the first run, so by the T.4 tables the row reads as white 4, black 2 and white 11 cut to 2, which gives 0x0C. The second row starts with 010111, a white make-up code of 192, and stays blank at 0x00.

With the tag honoured, the first row is 0x38, with pixels 2 to 4 black. In the second row, the code 1 ends the white run at the change above, pixel 2. The code 011 ends the black run one pixel to the right of the change at 5, so at 6, and the final 1 ends the white run at the row's end. The result is 0x3C.

I want to keep a single row loop. A separate two-dimensional loop would repeat the cutting of runs at the row's end, the black filling, the EOL handling and the step to the next output row. Instead, `StartRow` can tell `DecodeRows` how many dimensions the coming row has: 0 ends the picture, 1 means plain runs and 2 means modes. A `StartRow` that returns `true` converts to 1 and `false` to 0, so the existing convention still holds and the declaration of the template stays as it is. Testing `FOptions` inside `DecodeRows` would be shorter, but it would also affect the modified Huffman decoder, whose rows have neither EOL codes nor tags.

The mode codes are regular enough to be read by counting the zeros before the first 1. No zeros means a vertical mode with offset 0, two mean horizontal, and three mean pass. One, four and five zeros mean an offset of 1, 2 or 3, and the bit after the 1 gives its direction. Eleven or more zeros form an EOL code, and any other count is treated as a broken code. A third code tree would need a new member or a rebuild on each call, which is more than this handful of codes deserves.

Vertical offsets are negative to the left, and `RunEOL` and `RunInvalid` are also negative. I therefore store the vertical modes centred on `ModeV0`, from 0 to 6, with pass and horizontal above them, so a negative result from `ReadMode` can only be an end-of-line code or a broken one. The same care applies to the computed run. An offset of -2 against a change one pixel ahead would give -1, which the loop would take for an EOL code, so `ReferenceRun` returns `RunInvalid` whenever the run would be negative.

Finding the change above has one special case. Normally the change must lie to the right of the current position, so the search first skips to a pixel of the current colour and then to the opposite one. At the start of a row the position counts as lying before the first pixel, so black at pixel 0 above is already a change. The condition `Pos == 0 && !Black` covers this. The first row of each `Decode` call has no row above it, so a null reference stands for all white.

Pass mode extends the current run to the second change above and keeps the colour, so the colour toggle has to become conditional. Over a row of 0x38, the codes 0001 and 1 cover five white pixels and then three more, which gives 0x00. Horizontal mode sets `codedRuns` to 2, so the next two turns of the loop go through `ReadRun` with the existing treatment of EOL and broken codes.

The last row can be cut when the output is short, so the local `width` may be smaller than `FWidth`. The row above is whole in that case, and the search for changes must use `FWidth`. Otherwise a left offset from a change beyond the cut would be measured from the wrong place. The existing `std::min` still cuts the resulting run before `FillRun` sees it.

One related figure is `MaxExpansion`, which is 512. The shortest two-dimensional row takes 14 bits, so blank pages up to 7168 pixels wide stay within that figure. Since a decoder is called per row or per strip, I still have to check that the reader passes whole strips for these pictures, because the reference row is not kept between calls.

Tests should pin down the six-byte example with the option set, and the same one-dimensional data without tags and without the option. They should also cover pass mode, horizontal mode, a row starting in black under another such row, and a left offset that would go backwards. Data that ends directly after a tag should produce no extra row, which is why the tag reader checks `AtEnd` again after reading the bit.

@@ -1,5 +1,6 @@
 /*
- * Decodes one-dimensional CCITT fax rows (modified Huffman run lengths) into 1-bit rows, most
+ * Decodes CCITT fax rows, one-dimensional (modified Huffman run lengths) or, when the Fax3 options
+ * announce them, two-dimensional (changes against the row above), into 1-bit rows, most
  * significant bit first, where 1 marks black. The constructor turns the code tables into two
  * binary trees, one per colour. ReadRun walks a tree bit by bit, and DecodeRows alternates white
  * and black runs across each row, setting black bits in an output cleared beforehand. The two
@@ -144,6 +145,49 @@
     return b;
 }
 
+// Modes of a two-dimensional row. The vertical modes are ModeV0 plus an offset of -3 to 3, so that
+// no mode is negative like RunEOL and RunInvalid.
+constexpr int ModeV0 = 3;
+constexpr int ModePass = 7;
+constexpr int ModeHorizontal = 8;
+
+// The mode codes differ in the number of zeros before their first 1. Returns RunEOL for an
+// end-of-line code and RunInvalid for a broken code or at the end of the input.
+template <class TReader>
+int ReadMode(TReader& Bits) {
+    std::int64_t zeros = 0;
+    for (;; ++zeros) {
+        if (Bits.AtEnd()) return TCCITTDecoder::RunInvalid;
+        if (Bits.Bit()) break;
+    }
+    if (zeros >= 11) return TCCITTDecoder::RunEOL;
+    if (zeros == 0) return ModeV0;
+    if (zeros == 2) return ModeHorizontal;
+    if (zeros == 3) return ModePass;
+    if (zeros > 5 || Bits.AtEnd()) return TCCITTDecoder::RunInvalid;
+    // The bit after the 1 gives the direction: 1 for right, 0 for left.
+    const int offset = zeros == 1 ? 1 : zeros == 4 ? 2 : 3;
+    return Bits.Bit() ? ModeV0 + offset : ModeV0 - offset;
+}
+
+// The first pixel from Pos on that has the given colour, or Width. A null Row is all white.
+int FindColour(const Byte* Row, int Width, int Pos, bool Black) {
+    while (Pos < Width && (Row && (Row[Pos >> 3] & (0x80 >> (Pos & 7)))) != Black)
+        ++Pos;
+    return Pos;
+}
+
+// The length of the run from Pos that a pass or vertical mode describes against the row above.
+// RunInvalid if it would end before Pos.
+int ReferenceRun(const Byte* Row, int Width, int Pos, bool Black, int Mode) {
+    // The change lies right of Pos, except that a row's first pixel may itself be a change.
+    const int from = Pos == 0 && !Black ? 0 : FindColour(Row, Width, Pos, Black);
+    const int change = FindColour(Row, Width, from, !Black);
+    if (Mode == ModePass) return FindColour(Row, Width, change, Black) - Pos;
+    const int run = change - Pos + std::min(Mode - ModeV0, Width - change);
+    return run < 0 ? TCCITTDecoder::RunInvalid : run;
+}
+
 } // namespace
 
 // Bits are taken from the top of each byte down. With Reversed the byte is mirrored first, so its
@@ -251,7 +295,11 @@
     Byte* out = Dest;
     std::int64_t outLeft = UnpackedSize;
     while (!bits.AtEnd() && outLeft > 0) {
-        if (!StartRow(bits)) break;
+        // The dimensions of the row's coding: 0 (false) ends the picture, 1 (true) is plain runs.
+        const int dims = StartRow(bits);
+        if (dims == 0) break;
+        const Byte* reference = out == Dest ? nullptr : out - rowBytes;
+        int codedRuns = 0; // plain runs still to come from a horizontal mode
         // A last row that does not fit whole is cut at the output's end.
         const int width = static_cast<int>(std::min<std::int64_t>(FWidth, outLeft * 8));
         int pos = 0;
@@ -259,7 +307,21 @@
         bool eol = false;
         // The first run of a row is white, so a row starting in black codes a white run of 0.
         while (pos < width && !bits.AtEnd()) {
-            int run = ReadRun(bits, black);
+            int run;
+            bool pass = false;
+            if (dims == 1 || codedRuns > 0) {
+                run = ReadRun(bits, black);
+                if (codedRuns > 0) --codedRuns;
+            } else {
+                const int mode = ReadMode(bits);
+                if (mode == ModeHorizontal) {
+                    codedRuns = 2;
+                    continue;
+                }
+                pass = mode == ModePass;
+                // The row above is whole even when this one is cut, hence FWidth.
+                run = mode < 0 ? mode : ReferenceRun(reference, FWidth, pos, black, mode);
+            }
             if (run == RunEOL) {
                 eol = true;
                 break;
@@ -270,7 +332,8 @@
             run = std::min(run, width - pos);
             if (black) FillRun(out, pos, run);
             pos += run;
-            black = !black;
+            // After a pass mode the run goes on in the same colour.
+            if (!pass) black = !black;
         }
         EndRow(bits, eol);
         // A row counts whole even when its decoding broke off, so each row starts on its own byte
@@ -290,10 +353,17 @@
     // Shared by both lambdas: a row that ended on an EOL code lets the next row start at once,
     // without another search.
     bool afterEOL = false;
+    // With two-dimensional coding a tag bit follows the EOL code: 1 for a row of plain runs, 0 for
+    // a row coded against the one above. Gives 0 when no data is left for the row.
+    const bool tagged = (FOptions & T4Option2DCoding) != 0;
+    auto rowDims = [&](TBitReader& bits) {
+        const int dims = tagged && !bits.AtEnd() && bits.Bit() == 0 ? 2 : 1;
+        return bits.AtEnd() ? 0 : dims;
+    };
     DecodeRows(
         Source, Dest, PackedSize, UnpackedSize,
         [&](TBitReader& bits) {
-            if (afterEOL) return true;
+            if (afterEOL) return rowDims(bits);
             // Find the end-of-line code: at least 11 zero bits, then a 1.
             int zeros = 0;
             while (zeros < 11 && !bits.AtEnd())
@@ -303,7 +373,7 @@
             while (!bits.AtEnd() && bits.Bit() == 0) {
             }
             // Out of data before a row: no row is decoded.
-            return !bits.AtEnd();
+            return rowDims(bits);
         },
         [&](TBitReader&, bool EOL) { afterEOL = EOL; });
 }
